When a test built on the inventory fixture fails, the warnings, analytics events, update count and rewards that the fixture has recorded are thrown away during teardown. A failed count check therefore shows two numbers and not what was recorded. A failed test should show what its fixture recorded, so that the cause can be read from the test output. Passing tests should print nothing extra.

`InventoryTest::TearDown` ends by resetting the three module pointers and then `_warnings`, whether the test passed or failed. The recorded warnings are destroyed with the recorder at that point, and no step there looks at the test's result. This matters because many checks compare only a size. One session test, for example, expects `_warnings->LinesWith("Failed to add").size()` to be `4u`. If three such lines arrive, GoogleTest prints 3 against 4, and the developer has to add temporary output to learn which three they were.

The fixture already holds all the useful data, so it is the right place to report it. One alternative is to stream the lines into the message of each check, but that repeats the same work in every test and misses the next check somebody writes. Another is to raise the report through `ADD_FAILURE`, but that counts an extra failure for something that is only context. I therefore write plain text to standard output, where GoogleTest prints its failures by default, and only when `HasFailure()` is true. It covers both fatal and non-fatal failures of the current test. The formatting goes into a function local to this source file, so the fixture class needs no new member.

I put the report directly before `_warnings.reset()`, because the recorder must still exist when its lines are read. The module pointers are already reset there, which does no harm: the report reads only the recorder, the provider, `_updates` and `_rewards`. I also test `_warnings` itself. `SetUp` calls `DescriptorTest::SetUp()` first, and if that throws, GoogleTest still runs `TearDown` while the recorder was probably never created. Failures that first appear in `DescriptorTest::TearDown()` come too late for the report, which is acceptable because they concern the base fixture's own cleanup.

Take a failed test with two updates, one reward of source 1 holding item `hat` with amount 3, and the warning `Failed to add x`. Today teardown prints none of this. With the report, the output has a heading, then `inventory updates: 2`, `reward from source 1: hat x3` and `warning: Failed to add x`. The source is printed as its number, which is enough to look up in the enum. An event named `buy` with the parameter `id` equal to `7` appears as `event buy: id=7`. If the same test passes, `HasFailure()` is false and the output is as before.

The order within each kind is the order of arrival, but the kinds are grouped, so the report does not show whether a warning came before a reward. No existing check changes its result, since the report only reads. An automated test would need a deliberately failing test in a child process, which seems too much for this. It is enough to break one count check by hand and confirm that the report appears, and that a passing run stays silent.

@@ -12,6 +12,7 @@
 #include <flatbuffers/flatbuffers.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/signals/SessionMetadata.h"
@@ -94,6 +95,34 @@
             found.push_back(line);
     return found;
 }
+
+namespace {
+
+// Each kind is listed in the order it arrived; the order between the kinds is not known. Goes to
+// standard output, next to the failures GoogleTest prints there.
+void PrintRecorded(const std::vector<std::string>& warnings,
+                   const std::vector<RecordingAnalyticsProvider::Event>& events, int updates,
+                   const std::vector<RewardReceived>& rewards) {
+    std::cout << "Recorded by the inventory fixture:\n";
+    std::cout << "  inventory updates: " << updates << '\n';
+    for (const auto& reward : rewards) {
+        std::cout << "  reward from source " << static_cast<int>(reward.ChangeSource) << ':';
+        for (const auto& item : reward.Items)
+            std::cout << ' ' << item.Id << " x" << item.Amount;
+        std::cout << '\n';
+    }
+    for (const auto& event : events) {
+        std::cout << "  event " << event.Name << ':';
+        for (const auto& [key, value] : event.Parameters)
+            std::cout << ' ' << key << '=' << value;
+        std::cout << '\n';
+    }
+    for (const auto& line : warnings)
+        std::cout << "  warning: " << line << '\n';
+    std::cout.flush();
+}
+
+}  // namespace
 
 void InventoryTest::SetUp() {
     DescriptorTest::SetUp();
@@ -131,6 +160,9 @@
     _inventory.reset();
     _analytics.reset();
     _backpack.reset();
+    // The recorder is missing when the base SetUp threw, as TearDown runs even then.
+    if (_warnings && HasFailure())
+        PrintRecorded(_warnings->Lines(), _provider->Events(), _updates, _rewards);
     _warnings.reset();
     DescriptorTest::TearDown();
 }
